The dialog tests for the order change screen can pass without having tested the dialogs. They only check which dialog screens were asked for, so a receipt that never runs goes unnoticed by the send-and-close case and by the layout case. The send-and-close case also never checks that closing the receipt ends the change screen. When the layout case stops early, it leaves its theme and font set for later tests in the same process. Each dialog asked for must be shown to have run its scripted step, the screen's end must be checked, and the theme and font must always be put back.

All three tests drive the change screen the same way. They click into the price edit, type 148.250, click the confirm button, and pump until `dialogs_.Opened()` has grown by the expected number of screens. They then compare the numbers with an expected list such as 2018 followed by 2019. That comparison is their only general proof that the dialogs did what the scripted steps describe.

The proof is weaker than it looks. `DialogScreenFrame` adds the screen number to `Opened()` as soon as it receives the open request, before it calls `RunDialogScreen`. That function returns 0 and opens nothing when the menu record is null. So a number in `Opened()` means that a form asked for a dialog, not that the dialog appeared or that the step given to `Then` was called.

Suppose the menu definition loses its record for 2019. The confirmation still runs, the change is sent, and the screen asks for its receipt. `Opened()` becomes {"2018", "2019"}, so both the wait and the comparison succeed under the present lines. The step that should click the receipt's close button never runs. In the layout case, the picture, the `LayoutFaults` check and the click for the receipt are skipped in the same silent way. The test of the receipt's texts is better protected, because it compares what its step collected in `shown`.

The remedy is to record the step itself. I derive a small frame, `AnsweredDialogFrame`, whose `Then` wraps the given step and notes `dialog.params().screenNo` when the step is called. In the example above, `Answered()` holds only {"2018"} while `Opened()` holds {"2018", "2019"}, so comparing the two fails and prints both lists. I note the number before calling the step, so that the order follows the order in which the dialogs run, even if a step were to cause another dialog to open.

Since the derived `Then` has the same signature, the existing calls on `dialogs_` stay as they are. A counter inside each step would also work, but every author of a new step would have to remember it, and forgetting it would bring the silent gap back. Changing the shared frame would reach the tests of other screens, which this need does not justify.

The typing, the wait and the comparison move into one fixture function, `ChangePriceThrough`, which takes the expected screen numbers. It remembers the size of `Opened()` at its start, so a test that goes round a loop no longer has to carry its own `opened` offset. The 15-second limit and the diagnostic output stay the same. With the check in one place, the three tests cannot drift apart in how strictly they look at the dialogs.

The comparison of `Opened()` with `Answered()` has to be fatal. A step that did not run stays queued in the scripted runner, and it captures locals of the current loop pass by reference, such as `label`. If the loop went on, the next dialog would run that stale step with references to objects that no longer exist. An `ASSERT_EQ`, with the callers wrapped in `ASSERT_NO_FATAL_FAILURE`, stops the test first. A consequence is that a fatal failure inside a step, such as a missing button, now also ends the test at that point. Layout faults that are reported through `EXPECT_TRUE` still let the remaining sizes run.

The second gap is in the case that clicks the receipt's close button. After that click it looks at the dialog numbers, the button caption and the request sent to the broker, but not at the screen itself. Ending the change screen is the point of closing the receipt, so I pump until `dialogs_` is no longer visible. To keep that from passing on a frame that was never shown, I assert `dialogs_.isVisible()` just before the price is changed. I expect the form to close the frame that hosts it directly, but pumping also covers a close that arrives through the message queue.

I do not add the same expectation to the receipt test that clicks the button to the order list. That button reports a different action, and whether the change screen should end after it is a separate question that should not be settled as a side effect here.

The third problem is the cleanup of the layout case. It sets the theme pictures, the theme and the font entry for every combination, and it restores them in its last three statements. Any fatal assertion before those statements returns from the test body and skips them. Say the run stops at theme 1 and font 3. Today the process-wide managers keep theme 1 and font entry 3, and the tests that follow in that process start from there, so one failure can cause unrelated ones. With the restore in `TearDown`, they return to theme 0 and to `kDesignFontEntry`, which is 2.

I put the three manager calls into `UseLook`, which also sets `lookChanged_`, and `TearDown` calls it again only when that flag is set. Restoring without the flag would reload the theme pictures after every dialog test, and it could touch the font manager when the set-up had failed early. The restore comes after the form is deleted, so no live form is left while the fonts change, and it comes before the base `TearDown` ends the broker session.

What the tests should now pin down is that the expected dialogs open in order, that every one of them runs its step, and that closing the receipt closes the screen. The inputs and the expected texts are unchanged. On a healthy program `Answered()` simply equals `Opened()`, so the new comparison adds no new demand there. The program itself is not touched, since the weakness lies entirely in what these tests observe and leave behind.

@@ -18,6 +18,22 @@
 
 using changetest::OrderChangeTest;
 
+// The dialog frame that also keeps the numbers of the dialog screens whose step ran: Opened()
+// has a number as soon as a form asks for the dialog, whether or not the dialog then runs.
+class AnsweredDialogFrame : public kxtest::DialogScreenFrame {
+public:
+    void Then(Step step) {
+        DialogScreenFrame::Then([this, step = std::move(step)](CKXDialogWnd& dialog) {
+            answered_.push_back(dialog.params().screenNo);
+            step(dialog);
+        });
+    }
+    const std::vector<std::string>& Answered() const { return answered_; }
+
+private:
+    std::vector<std::string> answered_;
+};
+
 class OrderChangeDialogsTest : public OrderChangeTest {
 protected:
     void SetUp() override {
@@ -32,9 +48,38 @@
             delete form_;
             form_ = nullptr;
         }
+        // The managers are the process's: a test that stopped early gives the look back too.
+        if (lookChanged_)
+            UseLook(0, CKXFormView::kDesignFontEntry);
         OrderChangeTest::TearDown();
     }
-    kxtest::DialogScreenFrame dialogs_;
+    AnsweredDialogFrame dialogs_;
+    bool lookChanged_ = false;
+
+    // Makes the theme and the font entry the process's current ones until TearDown.
+    void UseLook(int theme, int font) {
+        lookChanged_ = true;
+        ThemeManager()->ChangeThemeImage(theme);
+        ThemeManager()->ChangeTheme(theme);
+        FontManager()->ChangeFont(font);
+    }
+
+    // Changes the price to 148.250 and presses the confirm button: the dialog screens `expected`
+    // open in that order, and each runs its scripted step.
+    void ChangePriceThrough(const std::vector<std::string>& expected) {
+        const size_t before = dialogs_.Opened().size();
+        kxtest::MouseClick(&form_->PriceEdit(), form_->PriceEdit().rect().center());
+        for (const char c : std::string("148.250"))
+            kxtest::KeyClick(&form_->PriceEdit(), c, Qt::NoModifier, QString(QChar(c)));
+        kxtest::MouseClick(&form_->ConfirmButton(), form_->ConfirmButton().rect().center());
+        ASSERT_TRUE(kxtest::PumpUntil(
+            [&] { return dialogs_.Opened().size() >= before + expected.size(); }, 15000))
+            << testing::PrintToString(dialogs_.Opened()) << testing::PrintToString(Boxes());
+        EXPECT_EQ(expected, std::vector<std::string>(dialogs_.Opened().begin() + before,
+                                                     dialogs_.Opened().end()));
+        // Fatal: a step left over refers to the caller's locals and must not run later.
+        ASSERT_EQ(dialogs_.Opened(), dialogs_.Answered()) << "a dialog did not run its step";
+    }
 
     // Opens the change screen in the dialog frame on the newest order, as the list opens it.
     void OpenInDialogFrame() {
@@ -64,13 +109,10 @@
         ASSERT_NE(nullptr, close);
         kxtest::MouseClick(close, close->rect().center());
     });
-    kxtest::MouseClick(&form_->PriceEdit(), form_->PriceEdit().rect().center());
-    for (const char c : std::string("148.250"))
-        kxtest::KeyClick(&form_->PriceEdit(), c, Qt::NoModifier, QString(QChar(c)));
-    kxtest::MouseClick(&form_->ConfirmButton(), form_->ConfirmButton().rect().center());
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return dialogs_.Opened().size() >= 2; }, 15000))
-        << testing::PrintToString(dialogs_.Opened()) << testing::PrintToString(Boxes());
-    EXPECT_EQ((std::vector<std::string>{"2018", "2019"}), dialogs_.Opened());
+    ASSERT_TRUE(dialogs_.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChangePriceThrough({"2018", "2019"}));
+    EXPECT_TRUE(kxtest::PumpUntil([&] { return !dialogs_.isVisible(); }, 15000))
+        << "the receipt's close left the change screen open";
     EXPECT_EQ("変更", confirmTitle);
     ASSERT_EQ(1u, broker_->Requests("order/change/ChangeOrder").size());
     EXPECT_EQ("148.250",
@@ -94,7 +136,6 @@
                                      {"confirmation off", false, {"2019"}}};
     const std::vector<std::string> receipt = {"注文を受付ました。 ", "閉じる", "注文一覧へ",
                                               "建玉一覧へ"};
-    size_t opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoginInfoManager()->SetOrderConfirmNotUse(!c.confirm);
@@ -123,16 +164,7 @@
             kxtest::MouseClick(list, list->rect().center());
         });
         activated_.clear();
-        kxtest::MouseClick(&form_->PriceEdit(), form_->PriceEdit().rect().center());
-        for (const char c : std::string("148.250"))
-            kxtest::KeyClick(&form_->PriceEdit(), c, Qt::NoModifier, QString(QChar(c)));
-        kxtest::MouseClick(&form_->ConfirmButton(), form_->ConfirmButton().rect().center());
-        ASSERT_TRUE(kxtest::PumpUntil(
-            [&] { return dialogs_.Opened().size() >= opened + c.opened.size(); }, 15000))
-            << testing::PrintToString(dialogs_.Opened()) << testing::PrintToString(Boxes());
-        EXPECT_EQ(c.opened, std::vector<std::string>(dialogs_.Opened().begin() + opened,
-                                                     dialogs_.Opened().end()));
-        opened = dialogs_.Opened().size();
+        ASSERT_NO_FATAL_FAILURE(ChangePriceThrough(c.opened));
         EXPECT_EQ(receipt, shown);
         EXPECT_FALSE(grids) << "the receipt shows no order data";
         // The list's button answers at once and again when the receipt has ended.
@@ -150,15 +182,12 @@
 // dialogs are kept there.
 TEST_F(OrderChangeDialogsTest, ConfirmationAndReceiptFitAtEveryFontSizeInBothThemes) {
     ASSERT_EQ(4, FontManager()->GetCount());
-    size_t opened = 0;
     for (const int theme : {0, 1}) {
         for (int font = 0; font < FontManager()->GetCount(); ++font) {
             const std::string label =
                 "_font" + std::to_string(font) + "_theme" + std::to_string(theme);
             SCOPED_TRACE(label);
-            ThemeManager()->ChangeThemeImage(theme);
-            ThemeManager()->ChangeTheme(theme);
-            FontManager()->ChangeFont(font);
+            UseLook(theme, font);
             ASSERT_EQ("OK", PlaceSingle({{"buySellType", "3"},
                                          {"orderType", "0"},
                                          {"orderPrice", "149.000"},
@@ -182,25 +211,12 @@
                     kxtest::MouseClick(first, first->rect().center());
                 });
             }
-            kxtest::MouseClick(&form_->PriceEdit(), form_->PriceEdit().rect().center());
-            for (const char c : std::string("148.250"))
-                kxtest::KeyClick(&form_->PriceEdit(), c, Qt::NoModifier, QString(QChar(c)));
-            kxtest::MouseClick(&form_->ConfirmButton(), form_->ConfirmButton().rect().center());
-            ASSERT_TRUE(
-                kxtest::PumpUntil([&] { return dialogs_.Opened().size() >= opened + 2; }, 15000))
-                << testing::PrintToString(dialogs_.Opened()) << testing::PrintToString(Boxes());
-            EXPECT_EQ((std::vector<std::string>{"2018", "2019"}),
-                      std::vector<std::string>(dialogs_.Opened().begin() + opened,
-                                               dialogs_.Opened().end()));
-            opened = dialogs_.Opened().size();
+            ASSERT_NO_FATAL_FAILURE(ChangePriceThrough({"2018", "2019"}));
             form_->OnDestroy();
             delete form_;
             form_ = nullptr;
         }
     }
-    ThemeManager()->ChangeThemeImage(0);
-    ThemeManager()->ChangeTheme(0);
-    FontManager()->ChangeFont(CKXFormView::kDesignFontEntry);
 }
 
 }  // namespace changedialogstest
